The connection opening tests claim that opening and closing a connection never hold the main thread, but nothing measures it: a constructor that sat through a login could still pass. Closing during a login also rests on a fixed 100 ms pause rather than on the login having reached the server. A refused login is not covered, and neither is asking for the outcome once it is known. Please make these tests measure how long the main thread is held, wait for the login to really arrive, and cover those cases. All existing checks should stay.

The tests say at the top that opening and closing never hold the main thread, but the checks are indirect. The silent-server test constructs a connection and compares `OpenState()` with `kOpening`. The two closing tests compare `CountClosingWorkers()` with 1 just after the connection goes out of scope. Neither looks at a clock.

The `kOpening` comparison is weaker than it seems. `DatabaseConnectionCore` documents its open state as a main-thread matter, and the outcome is reported from the event loop. A constructor that waited for the whole login would therefore probably still leave `kOpening` behind when it returned, because the event loop has not run yet. The check would pass although the promise is broken.

What the promise really concerns is the time between two turns of the main event loop. I want a small helper, `MainThreadWatch`, with a 5 ms `QTimer` and a `QElapsedTimer`, which keeps the longest gap between ticks. A gap that is still open counts too, so asking straight after a blocking call gives the right answer before the timer has had a chance to fire.

The alternative is a stopwatch around each constructor and each closing brace. That would catch a slow constructor, but it would miss a hold that happens later, for example while the failure of a login is being delivered. One watch that spans the whole test covers construction, the request, the wait and the closing with a single check at the end.

The limit needs some thought, because a timing check that fails on a busy machine does more harm than good. I choose 1000 ms. A healthy run should have gaps in the order of the waiting loop's own step, so there is plenty of room. The limit is also half of the shortest stall the tests set up, provided that the silent-server test uses a login timeout of 2 seconds instead of 1. With 1 second, a held login would sit right at the limit.

Take a constructor that waits for the silent server. Under the present lines, with a timeout of 1, it returns after about a second, the state most likely still reads `kOpening`, the callback later hears false, and the test passes. Under the new lines, with a timeout of 2, the watch records a gap of about 2000 ms, `NeverHeld()` is false because 2000 is not below 1000, and the failure message gives the measured time.

The second weakness is `QTest::qWait(100)`, with its remark that the worker is in the login by now. That is a guess. If the worker needs 150 ms to get to the login, the connection is closed 50 ms too early and the test exercises something other than what its name says. Whether it then passes depends on how the worker treats an opening that was given up before it began.

The server can answer this question itself. Its socket is listening, and the kernel completes connections without an `accept`, so a pending connection makes the listening socket readable. A `poll` with a timeout of zero tells whether somebody has called and never blocks. `HasCaller()` wraps that, and the test waits for it with a generous upper bound. In the 150 ms example the wait simply lasts until the call arrives, and the 4 second login timeout leaves ample time to close while the login is still unanswered.

The silent-server test benefits from the same question. A login could fail for a reason unrelated to silence, such as a connection string the driver rejects, and the test would still see false and `DatabaseNil`. Requiring a caller first ties the failure to a server that was reached and said nothing. I also compare the state with `kOpenFailed` afterwards, since so far only the callback's argument is looked at.

A refused login is the other ordinary way to fail, and it has no test. It needs a port that refuses reliably. A socket that is bound but not listening does this on the loopback, and holding it keeps other programs off the port. The current `SilentServer` already does the binding, so I split that part into `LoopbackPort` and let `SilentServer` add only the `listen`. If `listen` fails, the port goes back to 0, so the existing `Port() > 0` checks keep their meaning.

The refused-login test should pin down more than the failure. Right after construction and the first request, the state is still `kOpening` and the callback has not been called, however quickly the kernel refuses, because the result may only arrive through the event loop. After that, exactly one answer comes, it is false, and the waiting retrieval fails with `DatabaseNil`.

`WhenOpened` also promises an answer from the event loop when the outcome is already known, and nothing checks that. In the refused test I ask a second time after the failure: the count must still be 1 when the call returns and must reach 2 afterwards. Resetting `opened` to true in between makes sure that the second answer really says false. A retrieval requested at that point is accepted and fails with `DatabaseNil` as well. The successful opening gets the matching late question at the end of the test with the real server.

The long-statement test needs more care. While it waits for the statement to show up as active, it runs superuser queries on the main thread, and each of those includes a login of its own. That time belongs to the test and not to the connection. So I check the watch once the connection is open, restart it just before the scope ends, and check it again after the worker has gone. The second check then covers the closing and the worker's quiet end, without blaming the connection for the test's own queries.

The counts of closing workers stay where they are, because they prove something the watch does not: that the worker was still busy when closing returned. A closing that waited only 300 ms for a statement about to finish would stay under the limit, but the count would then be 0 instead of 1. I do not add an upper bound on how long the silent login takes, since drivers probably round the timeout differently; the existing 30 second wait remains the bound there.

The rest is small. The file needs `QElapsedTimer`, `QTimer`, `poll.h` and `algorithm`, and its opening comment should mention the refused login and the measuring. The new test skips without the test server like the others, because it uses the same driver.

@@ -1,22 +1,28 @@
 // Opening and closing a database connection never holds the main thread:
 // the constructor only starts the login, requests made meanwhile run after
-// it, a login that gets no answer gives up after the login timeout, and
-// closing during a login or a long statement returns while the worker is
-// still busy, which then ends on its own. Against the PostgreSQL test server.
+// it, a login that is refused or gets no answer within the login timeout is
+// reported as failed, and closing during a login or a long statement returns
+// while the worker is still busy, which then ends on its own. The time the
+// main thread spends away from its event loop is measured throughout.
+// Against the PostgreSQL test server.
 
 #include "RetrievalTestUtil.h"
 #include "TestRunner.h"
 #include "zelk_PS.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTimer>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace zelk_PS;
@@ -29,11 +35,11 @@
          database + u';';
 }
 
-// A port that takes connections (the kernel completes them) but never says
-// a word: a login there waits until its timeout.
-class SilentServer {
+// A port of this machine that is taken but not listened on: the kernel
+// refuses a login there at once.
+class LoopbackPort {
  public:
-  SilentServer() {
+  LoopbackPort() {
     pSocket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,18 +47,32 @@
     address.sin_port = 0;
     socklen_t length = sizeof address;
     if (pSocket < 0 || ::bind(pSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(pSocket, 16) != 0 || ::getsockname(pSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::getsockname(pSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
     pPort = ntohs(address.sin_port);
   }
-  ~SilentServer() {
+  ~LoopbackPort() {
     if (pSocket >= 0) ::close(pSocket);
   }
   int Port() const { return pPort; }
 
- private:
+ protected:
   int pSocket = -1;
   int pPort = 0;
+};
+
+// A port that takes connections (the kernel completes them) but never says
+// a word: a login there waits until its timeout.
+class SilentServer : public LoopbackPort {
+ public:
+  SilentServer() {
+    if (pPort != 0 && ::listen(pSocket, 16) != 0) pPort = 0;
+  }
+  // Whether a client has connected; answers at once.
+  bool HasCaller() const {
+    pollfd caller{pSocket, POLLIN, 0};
+    return ::poll(&caller, 1, 0) == 1 && (caller.revents & POLLIN) != 0;
+  }
 };
 
 // Restores the login timeout a test changed.
@@ -62,6 +82,36 @@
   }
   ~LoginTimeout() { ODBCConnection::SetLoginTimeoutSeconds(previous); }
   int previous;
+};
+
+// What counts as holding the main thread, in milliseconds: far more than a
+// busy machine's hiccups, and half of the shortest stall arranged here (a
+// login timeout or a statement of two seconds).
+constexpr qint64 kHoldLimit = 1000;
+
+// Keeps the longest time the main thread stayed away from its event loop.
+class MainThreadWatch {
+ public:
+  MainThreadWatch() {
+    pSinceTick.start();
+    QObject::connect(&pTimer, &QTimer::timeout, &pTimer,
+                     [this] { pLongest = std::max(pLongest, pSinceTick.restart()); });
+    pTimer.start(5);
+  }
+  // Forgets what was measured so far.
+  void Restart() {
+    pLongest = 0;
+    pSinceTick.restart();
+  }
+  // The time since the last turn of the event loop counts as well.
+  qint64 LongestHold() const { return std::max(pLongest, pSinceTick.elapsed()); }
+  bool NeverHeld() const { return LongestHold() < kHoldLimit; }
+  QString Describe() const { return QStringLiteral("the main thread was held for %1 ms").arg(LongestHold()); }
+
+ private:
+  QElapsedTimer pSinceTick;
+  qint64 pLongest = 0;
+  QTimer pTimer;
 };
 
 }  // namespace
@@ -74,6 +124,7 @@
   void cleanupTestCase();
   void requestsMadeWhileOpeningRunAfterIt();
   void silentServerFailsAfterTheLoginTimeout();
+  void refusedLoginIsReportedFromTheEventLoop();
   void closingDuringALoginReturnsAtOnce();
   void closingDuringALongStatementReturnsAtOnce();
 
@@ -124,6 +175,7 @@
 
 void tst_ConnectionOpening::requestsMadeWhileOpeningRunAfterIt() {
   if (!HavePostgres()) QSKIP(NoPostgresReason());
+  MainThreadWatch watch;
   ODBCConnection connection(qEnvironmentVariable("QVL_PG_DSN"), qEnvironmentVariable("QVL_PG_PASSWORD"));
   QCOMPARE(connection.OpenState(), DatabaseConnectionCore::kOpening);
   StatusLog log;
@@ -134,13 +186,21 @@
   QVERIFY(log.Results<SchoolList>()->CountSchools() >= 1);
   QCOMPARE(connection.OpenState(), DatabaseConnectionCore::kOpen);
   QCOMPARE(connection.DBMSName(), QStringLiteral("PostgreSQL"));
+  // Asked once it is open, the answer still comes from the event loop.
+  std::optional<bool> opened;
+  connection.WhenOpened([&](bool ok) { opened = ok; });
+  QVERIFY(!opened.has_value());
+  QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), 10000);
+  QVERIFY(*opened);
+  QVERIFY2(watch.NeverHeld(), qPrintable(watch.Describe()));
 }
 
 void tst_ConnectionOpening::silentServerFailsAfterTheLoginTimeout() {
   if (!HavePostgres()) QSKIP(NoPostgresReason());
   SilentServer server;
   QVERIFY(server.Port() > 0);
-  const LoginTimeout timeout(1);
+  const LoginTimeout timeout(2);
+  MainThreadWatch watch;
   ODBCConnection connection(ServerConnectionString(QStringLiteral("school"), QString::number(server.Port())),
                             qEnvironmentVariable("QVL_PG_PASSWORD"));
   QCOMPARE(connection.OpenState(), DatabaseConnectionCore::kOpening);
@@ -148,11 +208,51 @@
   connection.WhenOpened([&](bool ok) { opened = ok; });
   StatusLog log;
   QVERIFY(connection.RetrieveSchools(log.Callback()));
+  QTRY_VERIFY_WITH_TIMEOUT(server.HasCaller(), 10000);
   // The login gives up by itself; nothing here waits for it but the test.
   QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), 30000);
   QVERIFY(!*opened);
+  QCOMPARE(connection.OpenState(), DatabaseConnectionCore::kOpenFailed);
   QVL_WAIT_FOR_RETRIEVAL(log);
   QCOMPARE(log.Last().errorIdentifier, Connection::ErrorIdentifier(QStringLiteral("DatabaseNil")));
+  QVERIFY2(watch.NeverHeld(), qPrintable(watch.Describe()));
+}
+
+void tst_ConnectionOpening::refusedLoginIsReportedFromTheEventLoop() {
+  if (!HavePostgres()) QSKIP(NoPostgresReason());
+  const LoopbackPort refusing;
+  QVERIFY(refusing.Port() > 0);
+  int answers = 0;
+  bool opened = true;
+  const auto answer = [&](bool ok) {
+    ++answers;
+    opened = ok;
+  };
+  StatusLog early;
+  StatusLog late;
+  MainThreadWatch watch;
+  ODBCConnection connection(ServerConnectionString(QStringLiteral("school"), QString::number(refusing.Port())),
+                            qEnvironmentVariable("QVL_PG_PASSWORD"));
+  connection.WhenOpened(answer);
+  QVERIFY(connection.RetrieveSchools(early.Callback()));
+  // However fast the refusal is, it is not heard before the event loop runs.
+  QCOMPARE(connection.OpenState(), DatabaseConnectionCore::kOpening);
+  QCOMPARE(answers, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 30000);
+  QVERIFY(!opened);
+  QCOMPARE(connection.OpenState(), DatabaseConnectionCore::kOpenFailed);
+  QVL_WAIT_FOR_RETRIEVAL(early);
+  QCOMPARE(early.Last().errorIdentifier, Connection::ErrorIdentifier(QStringLiteral("DatabaseNil")));
+  // The same once the failure is known.
+  opened = true;
+  connection.WhenOpened(answer);
+  QCOMPARE(answers, 1);
+  QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 10000);
+  QVERIFY(!opened);
+  QVERIFY(connection.RetrieveSchools(late.Callback()));
+  QVL_WAIT_FOR_RETRIEVAL(late);
+  QCOMPARE(late.Last().errorIdentifier, Connection::ErrorIdentifier(QStringLiteral("DatabaseNil")));
+  QVERIFY2(watch.NeverHeld(), qPrintable(watch.Describe()));
 }
 
 void tst_ConnectionOpening::closingDuringALoginReturnsAtOnce() {
@@ -163,18 +263,20 @@
   QTRY_COMPARE_WITH_TIMEOUT(Connection::CountClosingWorkers(), 0, 30000);
   StatusLog log;
   bool heard = false;
+  MainThreadWatch watch;
   {
     ODBCConnection connection(ServerConnectionString(QStringLiteral("school"), QString::number(server.Port())),
                               qEnvironmentVariable("QVL_PG_PASSWORD"));
     connection.WhenOpened([&](bool) { heard = true; });
     QVERIFY(connection.RetrieveSchools(log.Callback()));
-    QTest::qWait(100);  // the worker is in the login by now
+    QTRY_VERIFY_WITH_TIMEOUT(server.HasCaller(), 10000);  // the worker is in the login now
   }
   // Closed while the worker is still waiting for the server.
   QCOMPARE(Connection::CountClosingWorkers(), 1);
   QTRY_COMPARE_WITH_TIMEOUT(Connection::CountClosingWorkers(), 0, 30000);
   QTest::qWait(50);
   QVERIFY(!heard);
+  QVERIFY2(watch.NeverHeld(), qPrintable(watch.Describe()));
   QCOMPARE(log.notices.size(), size_t(1));  // the started notice only
 }
 
@@ -185,21 +287,26 @@
   const QString running = QStringLiteral(
       "SELECT count(*) FROM pg_stat_activity WHERE state='active' AND datname='slowschool' AND "
       "pid<>pg_backend_pid()");
+  MainThreadWatch watch;
   StatusLog log;
   {
     ODBCConnection connection(ServerConnectionString(QStringLiteral("slowschool"), qEnvironmentVariable("QVL_PG_PORT")),
                               qEnvironmentVariable("QVL_PG_PASSWORD"));
     QVERIFY(connection.RetrieveSchools(log.Callback()));
     QVERIFY(WaitForOpen(connection));
+    QVERIFY2(watch.NeverHeld(), qPrintable(watch.Describe()));
     // Wait until the server is running the statement.
     QString active;
     QTRY_VERIFY_WITH_TIMEOUT(AsSuperuser(QStringLiteral("postgres"), {running}, &active) && active == u"1", 10000);
+    // Those queries ran on this thread; from here on only the closing counts.
+    watch.Restart();
   }
   // The statement still runs: the connection did not wait for it.
   QCOMPARE(Connection::CountClosingWorkers(), 1);
   QTRY_COMPARE_WITH_TIMEOUT(Connection::CountClosingWorkers(), 0, 30000);
   QTest::qWait(50);
   QCOMPARE(log.notices.size(), size_t(1));
+  QVERIFY2(watch.NeverHeld(), qPrintable(watch.Describe()));
   for (const QString& name : QSqlDatabase::connectionNames())
     QVERIFY(!name.startsWith(QStringLiteral("zelk_PS.Connection.")));
 }
